When the ICC profile tests fail, their messages often do not say what went wrong. In the comparison with Little CMS, signatures appear as plain decimal numbers and a tag mismatch names neither the tag nor the differing byte. A missing header, a missing tag delivery or a failed raw read shows up only as unequal values, and a short read of the tag table is not checked. The code page conversion cases and the damaged-profile rounds do not identify themselves either. Make these failures state their cause and location, without weakening any check.

The comparison with Little CMS runs over whatever profiles a machine has installed, so a failure there may happen on a file that I do not have. The message is then the main evidence, and at present it is thin. The class, colour space, connection space, manufacturer, creator and tag signatures are all compared with `EXPECT_EQ` on 32-bit integers, which print in decimal.

Take a tag list where our reader reports "desc" and Little CMS reports "cprt" at the same index. The present line prints 1684370275 against 1668313716, and someone has to convert both numbers to hex and then to letters. With a predicate formatter, the same failure reads `'desc' (0x64657363)` against `'cprt' (0x63707274)`. I keep the hex number next to the letters because a signature can contain bytes that are not printable. Those bytes become dots, and two different signatures could otherwise look the same.

Tag data has a similar problem. `EXPECT_EQ(ours, theirs)` leaves the printing of two `QByteArray` values to GoogleTest, which probably treats them as containers and cuts them off after a few dozen elements. If two 300-byte tags differ only at byte 40, the output may then show two identical beginnings. The new `sameBytes` reports both sizes, gives the first differing position as byte 40, and prints up to 16 bytes in hex from there on each side. If one array is a prefix of the other, that position equals the shorter size and the shorter side shows no bytes, which the two sizes in the message explain.

Some failures are also reported as something they are not. `visitor.data[std::uint32_t(signature)]` uses `operator[]`, which inserts an empty array when the signature has no entry. A tag whose data never arrived is therefore reported as a content mismatch between an empty array and Little CMS's bytes. Using `find` lets the test say that no data was delivered, and `continue` moves on to the next tag, because there is nothing to compare.

The Little CMS side has the same weakness. The second `cmsReadRawTag` call fills `theirs`, but its return value is ignored. If that read fails, `theirs` keeps the zeros it was created with, and the failure looks like a fault in our reader. I compare the returned count with the size from the first call and name Little CMS in the message. The byte comparison still runs afterwards, so the existing check keeps its full strength.

The header block has an ordering problem. `ReadHeader` may fail before it calls the visitor's `header`, and the field comparisons run before `ASSERT_EQ(rc, 0)`. The local `header` then still holds its initial values, probably zeros, so up to eight mismatches would precede the real cause. An assertion that `visitor.headerCalls` is 1 comes first and prints `rc`. It does not end the test in any case that passes today, because a walk that returns 0 should have handed over the header exactly once. A walk that fails after the header still gets its fields compared, as now.

I considered moving `ASSERT_EQ(rc, 0)` above the field comparisons instead. That would be shorter, but it would lose the header results whenever a walk fails in the tag table, and those results help to judge whether the profile is odd as a whole. So the assertion on `rc` stays where it is. It gains the number of tags announced and the number Little CMS counts, which together show how far the walk got.

The alignment check reads an offset field with `file.read(4).at(3)`. If the read returns only two bytes, `at(3)` is out of range: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The walk has already succeeded by then, so this needs a file that changes or a device that fails in between, but the test should still report it properly. I store the bytes, assert that there are 4 of them, and print the entry index and the file's error string. The seek gets the error string as well.

In the conversion cases, the loop has no trace, so a failed `ASSERT_TRUE` shows the expression `c.codePage` but not its value. The code page is enough to identify the case, because each of the five cases probably uses a different one. A `SCOPED_TRACE` with that number also covers the two comparisons that follow the call. For the Latin-1 case, a failure is then traced to code page 28591.

The damaged profiles come from a fixed seed, so a round can be repeated, but the failure message is only `rc`. An unexpected result of -1 prints as "-1" and gives no round number. The new message gives the result, the round, the size and the damaged bytes in hex, so the input can be copied into a test of its own. The size matters when the truncation leaves an empty array, because the hex text is then empty too. I stream this after the `EXPECT_TRUE` and do not put it in a trace, because the hex string is then built only when the check fails, not in each of the 3000 rounds.

For the formatters, I prefer `EXPECT_PRED_FORMAT2` to converting both sides to text and comparing the strings. The comparison stays on the integers and the byte arrays themselves, so a mistake in the formatting can spoil a message but cannot make unequal values pass. The macro also passes the source text of both operands, so the message still says which header field or list entry is meant.

No new test is needed, because the change is in the tests' own diagnostics. What has to hold is that each existing comparison still runs on the same values, and that the extra assertions follow from a successful walk and a successful raw read. Breaking one expected value by hand is a quick way to check how each message reads. The helpers need only `std::string`, `QByteArray` and GoogleTest, all of which the test already uses.

@@ -60,6 +60,45 @@
         return onTag(signature, bytes, size);
     }
 };
+
+// A signature for failure messages, as letters and as a number: bytes that are not printable
+// become dots, and then only the number tells two signatures apart.
+std::string signatureText(std::uint32_t signature)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(signature >> shift);
+        letters += (c >= 0x20 && c < 0x7F) ? c : '.';
+    }
+    return "'" + letters + "' (0x" + QByteArray::number(signature, 16).rightJustified(8, '0').toStdString() + ")";
+}
+
+// The two functions below are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// operands along with their values.
+testing::AssertionResult sameSignature(const char* oursText, const char* theirsText, std::uint32_t ours,
+                                       std::uint32_t theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oursText << " is " << signatureText(ours) << ", but " << theirsText
+                                       << " is " << signatureText(theirs);
+}
+
+// Shows the bytes from the first difference on, which may lie far into a long tag. Where one array
+// is the beginning of the other, the shorter one has no bytes to show there.
+testing::AssertionResult sameBytes(const char* oursText, const char* theirsText, const QByteArray& ours,
+                                   const QByteArray& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    return testing::AssertionFailure() << oursText << " has " << ours.size() << " bytes, " << theirsText << " has "
+                                       << theirs.size() << "; first difference at byte " << at << ": "
+                                       << ours.mid(at, 16).toHex(' ').constData() << " against "
+                                       << theirs.mid(at, 16).toHex(' ').constData();
+}
 
 QString lcmsInfo(cmsHPROFILE profile, cmsInfoType info)
 {
@@ -143,32 +182,44 @@
         };
         const int rc = iccReader::ReadHeader(source, iccReader::HostOrder, visitor);
 
-        EXPECT_EQ(header.deviceClass, std::uint32_t(cmsGetDeviceClass(profile)));
-        EXPECT_EQ(header.colourSpace, std::uint32_t(cmsGetColorSpace(profile)));
-        EXPECT_EQ(header.connectionSpace, std::uint32_t(cmsGetPCS(profile)));
+        // Without a header every comparison below would fail and hide the cause.
+        ASSERT_EQ(visitor.headerCalls, 1) << "no header to compare, ReadHeader returned " << rc;
+        EXPECT_PRED_FORMAT2(sameSignature, header.deviceClass, std::uint32_t(cmsGetDeviceClass(profile)));
+        EXPECT_PRED_FORMAT2(sameSignature, header.colourSpace, std::uint32_t(cmsGetColorSpace(profile)));
+        EXPECT_PRED_FORMAT2(sameSignature, header.connectionSpace, std::uint32_t(cmsGetPCS(profile)));
         // Little CMS drops the bug-fix digits of the version.
         EXPECT_EQ(header.version & 0xFFFF0000u, cmsGetEncodedICCversion(profile) & 0xFFFF0000u);
         EXPECT_EQ(header.renderingIntent, cmsGetHeaderRenderingIntent(profile));
         EXPECT_EQ(header.flags, cmsGetHeaderFlags(profile));
-        EXPECT_EQ(header.manufacturer, cmsGetHeaderManufacturer(profile));
-        EXPECT_EQ(header.creator, cmsGetHeaderCreator(profile));
+        EXPECT_PRED_FORMAT2(sameSignature, header.manufacturer, cmsGetHeaderManufacturer(profile));
+        EXPECT_PRED_FORMAT2(sameSignature, header.creator, cmsGetHeaderCreator(profile));
 
         // Little CMS's own old profiles (LCMSLABI.ICM, LCMSXYZI.ICM) hold tags at offsets that
         // are not a multiple of 4: they are read like any other.
         const cmsInt32Number count = cmsGetTagCount(profile);
         // The loop below indexes the visitor's list by Little CMS's tag count, so a failed walk or
         // a different count has to end the test here.
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << "the walk announced " << visitor.signatures.size() << " of " << count << " tags";
         ASSERT_EQ(visitor.signatures.size(), std::size_t(count));
         for (cmsInt32Number i = 0; i < count; ++i) {
             const cmsTagSignature signature = cmsGetTagSignature(profile, cmsUInt32Number(i));
-            EXPECT_EQ(visitor.signatures[std::size_t(i)], std::uint32_t(signature));
-            const QByteArray ours = visitor.data[std::uint32_t(signature)];
+            SCOPED_TRACE("tag " + std::to_string(i) + ", " + signatureText(std::uint32_t(signature)));
+            EXPECT_PRED_FORMAT2(sameSignature, visitor.signatures[std::size_t(i)], std::uint32_t(signature));
+            // Looked up with find, because operator[] would add an empty entry and a tag that never
+            // came would be reported as one with different bytes.
+            const auto delivered = visitor.data.find(std::uint32_t(signature));
+            if (delivered == visitor.data.end()) {
+                ADD_FAILURE() << "no data was delivered for this signature";
+                continue;
+            }
+            const QByteArray& ours = delivered->second;
             // The first call, without a buffer, returns the size, and the second fills an array of
             // that size.
             QByteArray theirs(qsizetype(cmsReadRawTag(profile, signature, nullptr, 0)), '\0');
-            cmsReadRawTag(profile, signature, theirs.data(), cmsUInt32Number(theirs.size()));
-            EXPECT_EQ(ours, theirs);
+            const cmsUInt32Number got
+                = cmsReadRawTag(profile, signature, theirs.data(), cmsUInt32Number(theirs.size()));
+            EXPECT_EQ(got, cmsUInt32Number(theirs.size())) << "Little CMS did not read the whole tag";
+            EXPECT_PRED_FORMAT2(sameBytes, ours, theirs);
         }
 
         const std::pair<std::uint32_t, cmsInfoType> texts[] = {
@@ -191,8 +242,11 @@
             // its offset field is 4 bytes in. The field is big-endian, so its last byte decides
             // the remainder: 0x000001A2 ends in 0xA2, which is 162, and 162 % 4 is 2. One such tag
             // is enough, as profiles are counted here and not tags.
-            ASSERT_TRUE(file.seek(136 + 12 * qint64(i)));
-            if (std::uint8_t(file.read(4).at(3)) % 4 != 0) {
+            ASSERT_TRUE(file.seek(136 + 12 * qint64(i))) << file.errorString().toStdString();
+            const QByteArray offset = file.read(4);
+            // at(3) must not be called on a short read.
+            ASSERT_EQ(offset.size(), 4) << "offset of table entry " << i << ": " << file.errorString().toStdString();
+            if (std::uint8_t(offset.at(3)) % 4 != 0) {
                 ++unaligned;
                 break;
             }
@@ -573,6 +627,8 @@
         {vek::kCodePageUtf8, u"\u00e9\U0001F600", QByteArray("\xc3\xa9\xf0\x9f\x98\x80"), false},
     };
     for (const Case& c : cases) {
+        // No two cases share a code page, so its number names the case.
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
         QByteArray narrow;
         // Starts as the opposite of the expected answer, so a call that never writes the flag
         // fails the check.
@@ -663,7 +719,10 @@
         DecodingVisitor visitor;
         const int rc = iccReader::ReadHeader(source, iccReader::HostOrder, visitor);
         // The visitor answers 0 throughout, so only the walk's own results can appear here.
-        EXPECT_TRUE(rc == 0 || rc == -2 || rc == -3 || rc == -4) << rc;
+        // The bytes are printed whole, so that a failing profile can be made into a case of its own.
+        EXPECT_TRUE(rc == 0 || rc == -2 || rc == -3 || rc == -4)
+            << "ReadHeader returned " << rc << " in round " << round << " for these " << damaged.size()
+            << " bytes: " << damaged.toHex().constData();
         // Also decodes from every fourth position, so the decoder meets damaged bytes even when
         // the walk refused the profile. The condition leaves at least 8 bytes. The result is not
         // checked, as this loop is there for the memory accesses.
